The mount table tests check that a digits-only device such as /dev/123 has an empty parent disk name. They have no case where removing the digits leaves "." or "..", as with /dev/.1 and /dev/..12. The rule that rejects such disk names has no check of its own either. If it slipped, the removable flag could be read from a file that belongs to no disk. Please pin down which disk names come out of these devices, which names are usable, and that a stray flag file beside or above the disk folders is ignored. Names that merely contain dots must still work.

The parent disk of a device is found by taking the last path component and, for names outside the mmcblk and nvme kinds, dropping all trailing digits. The present table covers one odd result of that rule: "/dev/123" gives an empty string. The same rule can also leave a name that consists only of dots, and the table has no row for that. With ".1" the remainder is ".", and with "..12" it is "..".

These two results matter because the disk name becomes part of a path. The header of the mount table code says that the removable flag comes from "{sys_block_root}/{disk}/removable". With "." in the middle, that path means the flag file directly inside the root folder, and with ".." it means the one in the folder above. Neither file describes a disk, so neither may decide whether a device counts as removable.

The program already has a rule for this. is_usable_disk_name is declared to refuse an empty name, "." and "..", and is_removable_device is declared to return false when there is no usable disk name. I therefore expect no change in the program, only checks that hold it to what it promises. The rule is meant to protect paths below /dev as well as paths below /sys/block, so other code probably relies on it too, and that is a good reason to test it directly.

I want the checks at three levels, because a single end result would not show which step broke. The first level is parent_disk_name, which should return "." and ".." unchanged, since its contract gives no result only when the last component is missing or isn't UTF-8. The second is is_usable_disk_name on plain strings. The third is is_removable_device with real files in place. An alternative would be to add "/dev/.1" to the existing removable test, but a ".." case there would need a flag file in the parent of that test's temporary folder. That parent is shared with other programs, so I don't want to write into it.

For that reason the file-based test gets its own layout. Inside a temporary folder I use a subfolder named block as the root, and I place a removable file containing "1" both in block and directly above it. Everything then stays inside the folder that TempDir removes. The folder above the root belongs to the test, so the ".." case has something real to find if the rule is broken.

Take "/dev/.1" as an example. The present tests say nothing about it. With the new ones, parent_disk_name must give ".", is_usable_disk_name(".") must be false, and is_removable_device must be false although block/./removable exists and holds "1". For "/dev/..12" the disk name must be "..", and the result must again be false although block/../removable holds "1". If the name check were dropped, both lookups would find a "1" and return true, so the test would fail.

A test that expects false can pass for the wrong reason, for instance because the file it is meant to ignore isn't where I think it is. To rule that out, the test first asserts with std::filesystem::equivalent that the "." and ".." paths lead to the two stray files. It also expects true for "/dev/sdb1", whose flag lies in block/sdb. That shows that the root is passed correctly and that a "1" in the right place is still honoured.

The opposite mistake is a rule that is too strict. A check that refused any name beginning with a dot would satisfy all the false cases and still be wrong, because the header excludes exactly two dot names. I therefore include "..." and ".sdb" as usable names, and a device "/dev/.sdc1" whose own folder .sdc holds a "1" and which must count as removable. The parent disk table gets the matching rows "/dev/...1", "/dev/.sdb1" and "/dev/sdb.1", which give "...", ".sdb" and "sdb.".

Two neighbouring inputs are easy to confuse with these. In "/dev/." the dot is a whole component and is skipped as trailing, so the last component is dev and the disk name is "dev". In "/dev/.." the path ends in a parent reference, so there is no last component and the result is std::nullopt. Both belong in the table, because they show that the dots are handled differently before and after the digits are removed.

Two things go along with the new cases. The comment above the parent disk test should explain why "." and ".." are returned there instead of being refused, and the opening comment should mention names that stand for no disk. The new test also names std::filesystem::path and calls equivalent, so I include <filesystem> directly instead of relying on another header to bring it in. The existing rows and the existing loop over sys.path() keep their expectations.

@@ -2,14 +2,15 @@
  * Checks the steps from the kernel's mount table to a list of removable volumes. Text is split
  * into device, mount point and file system type and unescaped; entries are then filtered by place
  * and type. A mount point gives the volume's name, and a device gives its parent disk, whose
- * removable flag is read from a sysfs-like folder. Input that can't be used leads to a skipped
- * line, an empty result or false. Apart from one test that reads the real kernel table, the inputs
- * are literals or files in a temporary folder.
+ * removable flag is read from a sysfs-like folder; an empty name, "." and ".." stand for no disk.
+ * Input that can't be used leads to a skipped line, an empty result or false. Apart from one test
+ * that reads the real kernel table, the inputs are literals or files in a temporary folder.
  */
 #include "volume_watcher/mount_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -188,8 +189,9 @@
 
 // Names of the mmcblk and nvme kind lose a "p" with the digits after it, and keep the digits that
 // belong to the disk: mmcblk10p2 gives mmcblk10. Other names lose all trailing digits, so sdb12
-// gives sdb and 123 gives an empty name. A device with no last component, or one that isn't UTF-8,
-// has no disk.
+// gives sdb and 123 gives an empty name. In the same way .1 and ..12 leave "." and "..", which are
+// returned as they are; refusing them is up to is_usable_disk_name(). A device with no last
+// component, or one that isn't UTF-8, has no disk.
 TEST(VolumeMountTableTest, FindsTheParentDisk) {
   struct Case {
     std::string device;
@@ -207,6 +209,13 @@
       {"/dev/mmcblk0p1a", "mmcblk0p1a"},      // not only digits after the p
       {"/dev/mapper/luks-1", "luks-"},
       {"/dev/123", ""},
+      {"/dev/.1", "."},
+      {"/dev/..12", ".."},
+      {"/dev/...1", "..."},
+      {"/dev/.sdb1", ".sdb"},
+      {"/dev/sdb.1", "sdb."},
+      {"/dev/.", "dev"},                      // a trailing "." is no component
+      {"/dev/..", std::nullopt},
       {"/dev/sdb1/", "sdb"},
       {"sdb1", "sdb"},
       {"/", std::nullopt},
@@ -245,5 +254,38 @@
   for (const auto& c : cases) EXPECT_EQ(is_removable_device(c.device, sys.path()), c.removable) << c.device;
 }
 
+// Only the empty name, "." and ".." are refused, since they lead to the disk folder itself or to
+// the one above it. Other names with dots are ordinary names.
+TEST(VolumeMountTableTest, RefusesDiskNamesThatNameNoDisk) {
+  struct Case {
+    std::string disk;
+    bool usable;
+  } cases[] = {
+      {"sdb", true},  {"mmcblk0", true}, {"luks-", true}, {"...", true},
+      {".sdb", true}, {"", false},       {".", false},    {"..", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_usable_disk_name(c.disk), c.usable) << "'" << c.disk << "'";
+}
+
+// The root is a subfolder here, so that the folder above it belongs to the test as well. Both hold
+// a flag file that says "1" and that a disk named "." or ".." would point at.
+TEST(VolumeMountTableTest, IgnoresFlagFilesThatBelongToNoDisk) {
+  TempDir dir;
+  const std::filesystem::path block = dir / "block";
+  testing::write_file(dir / "removable", "1\n");
+  testing::write_file(block / "removable", "1\n");
+  testing::write_file(block / "sdb/removable", "1\n");
+  testing::write_file(block / ".sdc/removable", "1\n");
+  // Without this a misplaced file would let the false cases below pass for the wrong reason.
+  ASSERT_TRUE(std::filesystem::equivalent(block / "./removable", block / "removable"));
+  ASSERT_TRUE(std::filesystem::equivalent(block / "../removable", dir / "removable"));
+
+  EXPECT_TRUE(is_removable_device("/dev/sdb1", block));
+  EXPECT_TRUE(is_removable_device("/dev/.sdc1", block));  // a leading dot alone is no obstacle
+  for (const char* device : {"/dev/.1", "/dev/.12", "/dev/..1", "/dev/..12"})
+    EXPECT_FALSE(is_removable_device(device, block)) << device;
+}
+
 }  // namespace
 }  // namespace melvora::volume_watcher
